The TRY and CO_TRY tests check the same behaviour in two different ways. TRY runs through a table that uses a null message to mean "the value 8". CO_TRY has two handwritten checks, which skip a failing `Result<void>` and do not show how far the coroutine got. Both tests also read a side of the result directly, so a wrong outcome ends the test program instead of failing one check. Put both macros through the same three cases, with wrong outcomes reported as ordinary failures. The checks of `context` on a success and on a `Result<void>`, of `map` on an error and of `map` with a void callable should read the same way.

The test for TRY is table driven. Each row gives two failure flags, the expected number of steps and an expected message. The message column has a second meaning: a null pointer stands for success with the value 8. The loop therefore branches on `c.want == nullptr` and checks `r.value()` on one side and `r.error().message()` on the other. The number 8 appears in the loop body and in a comment on the field, but not in the row it belongs to.

The test for CO_TRY covers the same contract without that table. It calls `co_use_box` once with false and once with true, and compares the value 8 and the message "no box". The coroutine takes only `fail_box`, so it never uses CO_TRY on a `Result<void>`, and it has no counter to show where it left. In `result.h` both macros expand to the same `XSTD_TRY_IMPL` and differ only in the return keyword, so there is no reason for their tests to differ in coverage.

The second weakness is how these checks read a result. `value()` on an error and `error()` on a success both call `fatal`. If TRY wrongly let a failure through, `r.error()` in the loop would end the whole test program, and the remaining rows and tests would not run. The message would say that `unwrap_err` was called on an `Ok` value, but not which row was being checked or which value the result held.

Both problems go away if a result can be turned into one line of text that is safe to compute for either side. I want a small template, `outcome`, that gives "ok: 8" for a value, "ok" for a successful `Result<void>`, and "error: " followed by the chain for an error. It tests `is_err()` first, so it never asks for the side that is absent. The expected column then becomes an ordinary string in every row, and the branch in the loop disappears.

The first row, with both flags false, shows the gain. Today its expected message is null, the loop takes the first branch and `r.value()` is compared with 8. With `outcome`, the row says "ok: 8" and is compared directly. The second row, where the box fails, expects "no box" today and will expect "error: no box", with the step count still 0. The third row becomes "error: check failed" with one step.

A wrong outcome shows the difference more clearly. Suppose `map` lost the error and returned a result holding 0. The present check calls `error()` on that result and the program ends there. Under the new check `outcome` returns "ok: 0", the comparison with "error: no" fails, both strings are printed, and the test goes on to the void callable below it.

For the error text I choose `to_string()` over `message()`. For an error without a cause the two agree, so "no box" and "check failed" lose nothing. For an error with causes, `to_string()` also shows what lies beneath the outermost message, so an unexpected extra cause is caught as well. It also suits the `Result<void>` context check, which already compares "a: b" and only gains the "error: " prefix.

An alternative is a pair of assertion helpers, one for values and one for errors. They would also avoid the fatal call, but the table would still need to say which helper applies to each row, so the branch would survive in another form. Widening the CO_TRY test with more handwritten checks would be smaller still, but it would copy the expectations of the table instead of sharing them.

To share the table I move it into a function template, `expect_early_exits`, that takes the callable to run. `use_box` can be passed as it is. `co_use_box` needs the same parameters, the same two increments and a CO_TRY on `check(fail_check)`, and a short lambda calls `get()` on what it returns. The `steps` reference is safe here because the coroutine probably runs to completion within the call, which the present immediate use of `get()` already relies on. The lambda returns the result by value, so nothing refers to the coroutine object after it is destroyed.

Because one loop now serves two tests, a failure inside it points at the same source line for both. The test name tells them apart, and a `SCOPED_TRACE` with the expected text identifies the row. That matters mostly for the step count, since a bare mismatch between 1 and 2 would not say which case went wrong.

I have to make sure that no overload of `Result` loses its coverage. `outcome` takes a const reference, while several of the present checks call `error()` or `value()` on a temporary. The macros themselves call both on a moved result, so those rvalue overloads are still exercised. The check that maps the move-only box to 42 dereferences a temporary directly, and I leave it alone, because it pins the rvalue dereference as well as the move. The `failed` result in the context test also stays, since the checks on it are about `error()` itself.

The tests should pin the same three facts for each macro: success yields "ok: 8" after two steps, a failing box returns before the first step, and a failing check returns after exactly one. For CO_TRY, the step counts and the failing `Result<void>` are new expectations. They follow from the shared macro body, which returns the error when `is_ok()` is false and otherwise yields the value. The test names stay as they are, and so does the comment explaining why a coroutine needs CO_TRY.

@@ -30,6 +30,19 @@
   for (std::size_t i = 1; i < messages_inner_first.size(); ++i)
     e = std::move(e).context(messages_inner_first[i]);
   return e;
+}
+
+// What a result holds, on one line: "ok: 8" for a value, "ok" for a successful Result<void>, and
+// "error: a: b" for an error with its whole chain. Safe to ask of either side, so a wrong outcome
+// fails one comparison, where value() or error() would end the test program.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  if (r.is_err()) return "error: " + r.error().to_string();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else {
+    return "ok: " + testing::PrintToString(*r);
+  }
 }
 
 // A value converts to a result only where it converts to the value type: no `return 5;` building
@@ -62,8 +75,7 @@
 }
 
 TEST(Result, ContextWrapsErrorsAndLeavesValuesAlone) {
-  Result<int> value = Result<int>(3).context("reading");
-  EXPECT_EQ(*value, 3);
+  EXPECT_EQ(outcome(Result<int>(3).context("reading")), "ok: 3");
 
   Result<int> failed = Result<int>(make_error("disk full")).context("saving settings");
   const Error& e = failed.error();
@@ -74,8 +86,7 @@
   EXPECT_EQ(e.cause()->message(), "disk full");
   EXPECT_EQ(e.cause()->cause(), nullptr);
 
-  Result<void> void_failed = Result<void>(make_error("b")).context("a");
-  EXPECT_EQ(void_failed.error().to_string(), "a: b");
+  EXPECT_EQ(outcome(Result<void>(make_error("b")).context("a")), "error: a: b");
 }
 
 TEST(Error, ToStringAndRootCauseWalkTheWholeChain) {
@@ -120,12 +131,12 @@
   // Takes the pointer by value, so this compiles only if map moves the value out of the result.
   auto twice = [](std::unique_ptr<int> p) { return *p * 2; };
   EXPECT_EQ(*Result<std::unique_ptr<int>>(std::make_unique<int>(21)).map(twice), 42);
-  EXPECT_EQ(Result<std::unique_ptr<int>>(make_error("no")).map(twice).error().message(), "no");
+  EXPECT_EQ(outcome(Result<std::unique_ptr<int>>(make_error("no")).map(twice)), "error: no");
 
   int seen = 0;
   // A callable that returns nothing turns the result into a Result<void>.
   Result<void> done = Result<int>(5).map([&](int v) { seen = v; });
-  EXPECT_TRUE(done.is_ok());
+  EXPECT_EQ(outcome(done), "ok");
   EXPECT_EQ(seen, 5);
 }
 
@@ -150,28 +161,30 @@
   return *box + 1;
 }
 
-TEST(Try, YieldsTheValueOrReturnsTheErrorEarly) {
+// The contract that TRY and CO_TRY share. `run` takes the parameters of use_box and returns a
+// Result<int>.
+template <typename F>
+void expect_early_exits(F run) {
   struct Case {
     bool fail_box, fail_check;
     int want_steps;
-    const char* want;  // error message, or null for the value 8
+    const char* want;  // in the form outcome() gives
   };
   const Case cases[] = {
-      {false, false, 2, nullptr},
-      {true, false, 0, "no box"},
-      {false, true, 1, "check failed"},
+      {false, false, 2, "ok: 8"},
+      {true, false, 0, "error: no box"},
+      {false, true, 1, "error: check failed"},
   };
   for (const Case& c : cases) {
+    // Names the row when only the step count is wrong.
+    SCOPED_TRACE(c.want);
     int steps = 0;
-    Result<int> r = use_box(c.fail_box, c.fail_check, steps);
+    EXPECT_EQ(outcome(run(c.fail_box, c.fail_check, steps)), c.want);
     EXPECT_EQ(steps, c.want_steps);
-    if (c.want == nullptr) {
-      EXPECT_EQ(r.value(), 8);
-    } else {
-      EXPECT_EQ(r.error().message(), c.want);
-    }
   }
 }
+
+TEST(Try, YieldsTheValueOrReturnsTheErrorEarly) { expect_early_exits(use_box); }
 
 // The least coroutine that can host CO_TRY: runs eagerly to completion, keeps its co_return.
 template <typename T>
@@ -207,16 +220,21 @@
   std::coroutine_handle<promise_type> handle_;
 };
 
-Eager<int> co_use_box(bool fail_box) {
+// use_box as a coroutine, with `steps` counted at the same points.
+Eager<int> co_use_box(bool fail_box, bool fail_check, int& steps) {
   // A coroutine may not contain a plain return, which is why the early exit here needs CO_TRY
   // rather than TRY.
   std::unique_ptr<int> box = CO_TRY(make_box(fail_box));
+  ++steps;
+  CO_TRY(check(fail_check));
+  ++steps;
   co_return *box + 1;
 }
 
 TEST(Try, CoTryReturnsTheErrorFromACoroutine) {
-  EXPECT_EQ(co_use_box(false).get().value(), 8);
-  EXPECT_EQ(co_use_box(true).get().error().message(), "no box");
+  expect_early_exits([](bool fail_box, bool fail_check, int& steps) {
+    return co_use_box(fail_box, fail_check, steps).get();
+  });
 }
 
 TEST(ResultDeathTest, UnwrappingAnErrorIsFatal) {
